Several restore-proof tests can pass for the wrong reason. The older-set test never shows that its set has lost its checksums, or that a set without them is joined unproven. The retry test accepts any cancelled restore as its first result. The damaged-checksum test spoils only the first checksum entry and never looks at the destination. The refusal tests never show that the same disks restore when undamaged. Please make these tests demonstrate what they claim, so that a regression in the proof cannot hide behind them. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Each of these tests states a cause and an effect, for example that a set is refused because a checksum is wrong, but mostly checks the effect. When something other than the stated cause can produce the same effect, the test stays green while the thing it is named after is broken.

The clearest case is `KeepThreeLines`. It reads a split-information file, takes `FirstThreeLines` of it and writes the result back, without looking at what was removed. `AnOlderSetOfThreeLinesRestoresUnproven` then restores good data and expects "Copy Finished." with two `NextPieceDisk` prompts. A set that still has its checksums, and whose data matches them, should end in the same way, so this test cannot tell an older set from a new one.

Take an input where the file has only three lines to begin with. Under the present lines `KeepThreeLines` writes the same bytes back, nothing is noticed, and the restore finishes. With a comparison of the two sizes, the shortened text is as long as the whole one, `ASSERT_LT` fails, and the message names the path. If checksum lines follow the third line, the shortened text is smaller and the helper does what it does today.

That guard shows that something was removed, but not that the removal matters. The word "Unproven" in the test's name asks for more: a wrong byte has to go through when the checksum lines are gone. I want one set with one wrong byte, restored twice, first with its checksum lines and then with three lines per file. The first restore must be refused naming REPORT.DOC.001, and the second must finish.

The values can be worked out. `kPiece` is `kFullDiskPiece`, which is 22 * 65535 + 24576, or 1466346 bytes. Byte 5000 of the middle piece is therefore byte 1471346 of the joined file. `FlipByte` applies an exclusive-or with 0x20, so I apply the same change to a copy of the content at that offset and require the three-line restore to equal that copy. Comparing with the altered copy is stricter than checking that the result differs from the content, because it also shows that every other byte is right.

I make this a test of its own and leave the older-set test as it stands. The existing test says that a good older set still restores, which is worth keeping separate from the statement that an older set is not checked. If the two were merged, a failure would be harder to read.

The retry test has a similar hole at its start. It only asserts that the first restore ends with "Restoring is Canceled.", and that text belongs to every end by a cancelled or failed join step. A wrong join position or a full disk would satisfy it too. The set has a flipped byte in REPORT.DOC.001, so the prompts should be two `NextPieceDisk` and one `DataWrong` naming that piece, and no REPORT.DOC should exist in the destination. After the byte is flipped back, the retry should ask for the two disks and nothing else.

`ADamagedChecksumLineIsADamagedSet` has two gaps. Its comment speaks of checksum lines in the plural, but the code calls `info.find("CRC32C ")` once and writes a 'G' seven characters further on. If the file holds two such entries, the present lines spoil the first and leave the second alone, so a parser that ignored the second would pass. I walk through every occurrence and start each round from the undamaged text, so that only one entry is wrong at a time. I do not fix the number of entries in the test, because that belongs to the format; I only require at least one.

The other gap in that test is the destination, which it never examines. The line-six test describes its own refusal as being like the one for a damaged checksum line and already expects an empty target folder. The same expectation belongs here, since stopping at once should leave nothing behind.

What remains is the missing control. The checksum test and the line-six test both rewrite the split-information file and then expect a refusal. If the rewriting itself, or something else about the two disks, made the set unacceptable, both would still pass. Putting the original bytes back through the same `WriteBytes` call and restoring successfully rules that out. For the cases in `AWrongByteAnywhereEndsTheRestoreNamingItsPiece`, the control fits before the damage, while the disks are still as the division wrote them.

These controls need the same steps each time, so they go into one fixture member that takes the disk prefix, the number of disks, the file's name and its content. It restores into a fresh folder, expects one `NextPieceDisk` prompt for each disk after the first, compares the content, and leaves disk 1 in the drive. I considered extending `Restore`, but that is written for three disks and returns a status without judging it. The refusal tests rely on that, so I leave it alone.

Some details need care. In the checksum loop the answer to the prompt puts in disk 2, so disk 1 has to go back before the next round writes to A:\DATA, as the line-six loop already does. The control's callback changes disks only for the prompts it expects, so that an unexpected extra prompt shows up as a wrong list of kinds and not as a failed disk change. Large contents are compared inside `EXPECT_TRUE`, as elsewhere in these tests, so that a failure does not print more than a megabyte.

The price is a handful of additional restores of small disks, which I find acceptable for tests whose subject is proof. Two expectations rest on the program and not on anything I can derive here: that each checksum entry is checked as strictly as the first, and that line 6 gives the restored file its exact name. Both follow from the comments above these tests and are probably safe, but they are the ones to look at first when the tests run.

@@ -29,7 +29,10 @@
 // older division wrote it.
 void KeepThreeLines(const std::string& path)
 {
-    WriteBytes(path, FirstThreeLines(ReadBytes(path)));
+    const std::string whole = ReadBytes(path);
+    const std::string three = FirstThreeLines(whole);
+    ASSERT_LT(three.size(), whole.size()) << path << " has no checksum lines to take away";
+    WriteBytes(path, three);
 }
 
 class RestoreProofTest : public RunnerTest {
@@ -69,6 +72,27 @@
     {
         ASSERT_TRUE(InsertDisk('a', disk + std::to_string(number)));
         change();
+    }
+
+    // Expects the set on disks `disk`1..`disks` to restore into a fresh
+    // folder as `content` under `name`, with no prompt but those for the
+    // next disks: the control of a test that sees the same set refused with
+    // damage in it. Disk 1 is in the drive afterwards.
+    void ExpectSetRestores(const std::string& disk, int disks, const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE("the set without damage");
+        TempFolder target;
+        const size_t changes = static_cast<size_t>(disks - 1);
+        ASSERT_TRUE(InsertDisk('a', disk + "1"));
+        Answer(std::vector<bool>(changes, true), [disk, disks](int index) {
+            if (index < disks - 1) {
+                EXPECT_TRUE(InsertDisk('a', disk + std::to_string(index + 2)));
+            }
+        });
+        EXPECT_EQ("Copy Finished.", std::string(Run("A:\\DATA", target.Path(), kRestore | kNewerOnly).status));
+        EXPECT_EQ(std::vector<PromptKind>(changes, PromptKind::NextPieceDisk), Kinds());
+        EXPECT_TRUE(ReadBytes(target / name) == content);
+        ASSERT_TRUE(InsertDisk('a', disk + "1"));
     }
 
     TempFolder m_source;
@@ -124,6 +148,7 @@
         const std::string disk = "pf" + std::to_string(++number) + "_";
         TempFolder target;
         DivideOntoThree(content, disk);
+        ExpectSetRestores(disk, 3, "REPORT.DOC", content);
         std::function<void()> whilePromptWaits;
         if (c.atPrompt >= 0)
             whilePromptWaits = [&] { c.damage(disk, target.Path()); };
@@ -144,10 +169,16 @@
     DivideOntoThree(content, "pr_");
     OnDisk("pr_", 2, [] { FlipByte("A:\\DATA\\REPORT.DOC.001", 12345); });
     TempFolder target;
+    const PromptKind next = PromptKind::NextPieceDisk;
     ASSERT_EQ("Restoring is Canceled.", Restore("pr_", target.Path()));
+    // Refused for the damage, not for any other failure of the join step.
+    EXPECT_EQ((std::vector<PromptKind>{ next, next, PromptKind::DataWrong }), Kinds());
+    EXPECT_EQ(std::vector<std::string>{ "REPORT.DOC.001" }, NamedWrong());
+    EXPECT_FALSE(PathExists(target / "REPORT.DOC"));
 
     OnDisk("pr_", 2, [] { FlipByte("A:\\DATA\\REPORT.DOC.001", 12345); });
     EXPECT_EQ("Copy Finished.", Restore("pr_", target.Path()));
+    EXPECT_EQ((std::vector<PromptKind>{ next, next }), Kinds());
     EXPECT_TRUE(ReadBytes(target / "REPORT.DOC") == content);
 }
 
@@ -165,22 +196,65 @@
     EXPECT_TRUE(ReadBytes(target / "REPORT.DOC") == content);
 }
 
+// One set with one wrong byte, restored with its checksum lines and then
+// without them: the lines are what refuses it. An older set is joined by
+// its lengths alone, the wrong byte as the piece holds it.
+TEST_F(RestoreProofTest, AWrongByteIsRefusedByTheChecksumLinesAlone)
+{
+    const std::string content = PatternBytes(static_cast<size_t>(2 * kPiece + 5), 47);
+    DivideOntoThree(content, "pn_");
+    OnDisk("pn_", 2, [] { FlipByte("A:\\DATA\\REPORT.DOC.001", 5000); });
+    std::string joined = content;  // what the three pieces hold now
+    const size_t wrongByte = static_cast<size_t>(kPiece) + 5000;
+    joined[wrongByte] = static_cast<char>(joined[wrongByte] ^ 0x20);
+    {
+        SCOPED_TRACE("with the checksum lines");
+        TempFolder target;
+        EXPECT_EQ("Restoring is Canceled.", Restore("pn_", target.Path()));
+        EXPECT_EQ(std::vector<std::string>{ "REPORT.DOC.001" }, NamedWrong());
+        EXPECT_FALSE(PathExists(target / "REPORT.DOC"));
+    }
+    for (int d = 1; d <= 2; ++d)
+        OnDisk("pn_", d, [] { KeepThreeLines("A:\\DATA\\REPORT.DOC.$I$"); });
+    {
+        SCOPED_TRACE("with three lines");
+        TempFolder target;
+        EXPECT_EQ("Copy Finished.", Restore("pn_", target.Path()));
+        EXPECT_TRUE(NamedWrong().empty());
+        EXPECT_TRUE(ReadBytes(target / "REPORT.DOC") == joined);
+    }
+}
+
 // Checksum lines that are not as a division writes them make the set
-// untrustworthy: the restore stops at once, naming the file.
+// untrustworthy: the restore stops at once, naming the file, and restores
+// nothing. Every checksum of the first disk's file is damaged in turn, the
+// others left as they are.
 TEST_F(RestoreProofTest, ADamagedChecksumLineIsADamagedSet)
 {
     const std::string content = PatternBytes(static_cast<size_t>(kPiece + 20000), 45);
     DivideOntoDisks(m_source, "REPORT.DOC", content, "pd_", 2);
-    std::string info = ReadBytes("A:\\DATA\\REPORT.DOC.$I$");
-    const size_t line4 = info.find("CRC32C ");
-    ASSERT_NE(std::string::npos, line4);
-    info[line4 + 7] = 'G';  // not a hex digit
+    const std::string tag = "CRC32C ";
+    const std::string info = ReadBytes("A:\\DATA\\REPORT.DOC.$I$");
+    int checksums = 0;
+    for (size_t at = info.find(tag); at != std::string::npos; at = info.find(tag, at + tag.size())) {
+        ++checksums;
+        SCOPED_TRACE(::testing::Message() << "checksum " << checksums << " of the file");
+        ASSERT_LT(at + tag.size(), info.size());
+        std::string damaged = info;
+        damaged[at + tag.size()] = 'G';  // not a hex digit
+        WriteBytes("A:\\DATA\\REPORT.DOC.$I$", damaged);
+        TempFolder target;
+        Answer({ true }, [](int) { EXPECT_TRUE(InsertDisk('a', "pd_2")); });
+        EXPECT_EQ("Restoring is Canceled.", std::string(Run("A:\\DATA", target.Path(), kRestore | kNewerOnly).status));
+        EXPECT_EQ((std::vector<PromptKind>{ PromptKind::DataWrong }), Kinds());
+        EXPECT_EQ(std::vector<std::string>{ "REPORT.DOC.$I$" }, NamedWrong());
+        EXPECT_TRUE(FolderEntries(target.Path()).empty());
+        ASSERT_TRUE(InsertDisk('a', "pd_1"));
+    }
+    ASSERT_GT(checksums, 0) << info;
+    // The file as the division wrote it, put back the same way, is trusted.
     WriteBytes("A:\\DATA\\REPORT.DOC.$I$", info);
-    TempFolder target;
-    Answer({ true }, [](int) { EXPECT_TRUE(InsertDisk('a', "pd_2")); });
-    EXPECT_EQ("Restoring is Canceled.", std::string(Run("A:\\DATA", target.Path(), kRestore | kNewerOnly).status));
-    EXPECT_EQ((std::vector<PromptKind>{ PromptKind::DataWrong }), Kinds());
-    EXPECT_EQ(std::vector<std::string>{ "REPORT.DOC.$I$" }, NamedWrong());
+    ExpectSetRestores("pd_", 2, "REPORT.DOC", content);
 }
 
 // Line 6 holds the exact name in well-formed UTF-8; anything else there
@@ -218,6 +292,9 @@
         EXPECT_TRUE(FolderEntries(target.Path()).empty());
         ASSERT_TRUE(InsertDisk('a', "pu_1"));
     }
+    // The file as the division wrote it, put back the same way, is trusted.
+    WriteBytes("A:\\DATA\\" + infoName, info);
+    ExpectSetRestores("pu_", 2, "Çafé한😀写真.DAT", content);
 }
 
 }  // namespace
